ModelSortKeys.RealphaNumbersAndRomanNumerals can pass when a conversion has not happened: its number words are never checked to be words, and its final ordering check also holds if "Louis IX" keeps its numeral. The test should fail in both situations, so that such regressions are noticed.

The test takes eight, thousand and fourteen from text::number_to_words and probably uses them to build the want texts that do_realpha is compared with. That keeps the test independent of spelling, but nothing looks at the three values themselves. If the helper handed its argument back, thousand would be "1,000", and an expected heading built from it would equal the untouched heading. A number that was replaced could then no longer be told from one that was left alone.

The closing comparison has a similar hole. With both numerals converted, the keys are "louis14" and "louis9", and EXPECT_LT holds. If XIV were converted and IX were not, the keys would be "louis14" and "louisix". The digit 1 sorts below the letter i, so EXPECT_LT would still hold. The comment presents this line as the check that do_alpha uses the rewritten heading, yet it proves that only for the first of the two headings.

For the number words I prefer a property check to literals such as "eight", because the comment says the spelling is deliberately not fixed here. The helper is documented to return English words for a number written in digits, so each value must be non-empty and free of digits. The empty case matters too, since an empty result contains no digits and would pass the digit check alone. For the keys, exact values are the right choice: the existing comment already names "louis14" and "louis9", so comparing each key with its text closes the hole. I keep the ordering check, because 14 sorting before 9 is a consequence worth pinning down.

The comment also claims that the unconverted keys sort the other way round, and no check backs that up. Setting alpharom to "text" should give "louisxiv" and "louisix", with the first above the second because x comes after i. Checking this shows that the setting causes the reversed order. The fixture resets the settings after each test, so leaving alpharom at "text" affects no other test.

@@ -141,6 +141,12 @@
   const std::string eight = text::number_to_words("8");
   const std::string thousand = text::number_to_words("1,000");
   const std::string fourteen = text::number_to_words("14");
+  // They have to be words, though: digits handed back would make a replaced number look the same
+  // as one left alone.
+  for (const std::string& words : {eight, thousand, fourteen}) {
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words.find_first_of("0123456789"), std::string::npos) << words;
+  }
   // A word is replaced when the whole of it is a numeral or number, so "I," with its comma,
   // "20th", "1.5" and "2-3" stay. Numerals add up as usual: MIX is 1000 + 9 = 1009. "mix" counts
   // too, "Mix" does not, nor does a lone "i". In "XIV and 14" the digits made from the numeral are
@@ -173,11 +179,17 @@
     alpha_nums = c.nums;
     EXPECT_EQ(do_realpha(c.heading), c.want) << c.heading << " " << c.alpharom;
   }
-  // The keys are compared as text, so "louis14" comes before "louis9". Unconverted, "louisxiv"
-  // would come after "louisix", which makes this a check that do_alpha uses the rewritten heading.
+  // do_alpha uses the rewritten heading. Each key is checked by itself, since the order alone would
+  // also hold with IX left as it is: "louis14" comes before "louisix" too.
   alpharom = "dec";
   alpha_nums = false;
+  EXPECT_EQ(do_alpha("Louis XIV"), "louis14");
+  EXPECT_EQ(do_alpha("Louis IX"), "louis9");
+  // The keys are compared as text, so 14 comes before 9. Unconverted, the order is the reverse.
   EXPECT_LT(do_alpha("Louis XIV"), do_alpha("Louis IX"));
+  alpharom = "text";
+  EXPECT_EQ(do_alpha("Louis XIV"), "louisxiv");
+  EXPECT_GT(do_alpha("Louis XIV"), do_alpha("Louis IX"));
 }
 
 TEST_F(ModelSortKeys, RealphaList) {
